The PC UI controller delivers only one event per frame, so input that coincides is lost. While the left mouse button is down, a key press, hold or release never reaches the widgets, and neither does the wheel. Turning the wheel while a key is held is lost in the same way.

A frame's mouse button, key and wheel events should each reach the widgets, in that order. The consumed answer should combine what the widgets replied to all of them. A frame with a single event, or with none, should behave as it does today, and `readInput` should keep its result.

Today `update` is one line, `dispatchEvent(readInput())`, so whatever `readInput` returns is all the widgets learn about the frame. `readInput` tests the left button first, then the pressed, released and held keys, then the wheel, and it returns at the first match. The comment there admits the consequence: a key pressed while the left button is down goes unreported. The loss comes from using one return value for three kinds of input that can happen together.

Two examples show it. Suppose the left button is already down and key 0x41 goes down in this frame. `readInput` returns `kUIEventLeftHeld`, which is 2, and the press code 0x410004 is never delivered. If the button stays down, the next frame gives 2 again, so the press is lost, not delayed. Now suppose key 0x11 is held and the wheel moves forward. The code is 0x110005 and the wheel's 7 is dropped, so scrolling does not work for as long as the key is held.

I want to keep `readInput` as it is for anyone who calls it: same signature, same priority, same result. What changes is that the choice of code is split by group. A small struct in the anonymous namespace holds one button code, one key code and one wheel code, each `kUIEventNone` when there is nothing to report, and a free function fills it from the devices. `readInput` then returns the first of the three that is set, which gives the order it has now. Within the key group, pressed still comes before released and released before held, so a frame carries at most one key code. A helper local to this file also means that the class declaration does not have to change.

`update` still calls `readInput` first, because that call also refreshes the pointer and press positions, and it dispatches that code even when it is `kUIEventNone`. That matters because an idle frame walks the tree to refresh hover. Afterwards it goes through the key and wheel codes, skips an empty one and skips the one that was already sent. In the first example the deliveries become 2 and then 0x410004; in the second they become 0x110005 and then 7. Comparing with the first code is a safe way to avoid a repeat, since key codes and wheel codes differ in their kind and cannot be confused.

The alternative is to keep the displaced code and send it in a later frame. I reject it because a button held through a long drag would keep postponing the key, and the controller would then need a queue that has to be emptied on pause. Changing the priority order is no better, since it only changes which input gets lost. Sending everything in the same frame needs no stored state.

The order of button, key, wheel is the existing priority, and it is also sensible for the widgets. If a click moves the focus to a text field, a key from the same frame then arrives after the click has been handled. Each code goes through the ordinary `dispatchEvent`, so the queued commands run after each delivery, as they would if the events fell in successive frames. The visible effect is that a frame with coinciding input can run more than one command pass.

The answer needs care, because `dispatchEvent` overwrites `mConsumed`. If a button answers 1 to the mouse and nobody takes the key, the last delivery would leave 0, and the game would treat the click as its own. So `update` ORs the answer of every delivery and stores the result at the end. With a single event the result is exactly the one that `dispatchEvent` left.

Pausing still works. A controller that is paused before the frame answers 0 to every code, so the combined answer is 0. If a command run after the first delivery pauses the controller, the later codes are not delivered, and the first answer is kept, as it is now. I read the whole set of codes before the first dispatch, so that a command cannot affect which events belong to this frame.

Without a mouse, the helper returns an empty set without reading the keyboard, which matches the present rule in `readInput`. A missing keyboard simply leaves the key code empty. One thing to check is how captured widgets react to a wheel code during a drag, since until now they have not received one while the button is down; they probably ignore kinds they do not handle.

A test should drive `update` with the left button held and a key going down, and expect both codes in order at a widget that records them. A second should combine a held key with the wheel. A third should have only the mouse event answered and check that `getConsumed` keeps that answer. `readInput` should still give 2 in the first case, and an idle frame should deliver just once. The tests, the benchmark and the fuzzer that call `dispatchEvent` directly do not go through `update`, so they get what they get now.

@@ -1,6 +1,7 @@
 /*
- * Each update reduces the mouse and keyboard state to a single event code and walks it through the
- * widget trees. A captured widget takes the whole delivery; otherwise each visible window gets it,
+ * Each update reduces the mouse and keyboard state to at most one button, one key and one wheel
+ * event code, and walks them one after another through the widget trees; an idle frame walks
+ * kUIEventNone. A captured widget takes the whole delivery; otherwise each visible window gets it,
  * and the answers are ORed together. Pointer messages reach children before their parent, keys the
  * parent first. The walk also keeps the hover state, which lives on the widgets, and runs under
  * the UI manager's lock; queued commands run once that lock is released.
@@ -29,35 +30,74 @@
            kind == kUIEventWheelForward || kind == kUIEventWheelBackward;
 }
 
+// The events of one frame, which can occur together; kUIEventNone where there is none.
+struct FrameEvents {
+    uint32_t button = kUIEventNone;
+    uint32_t key = kUIEventNone;
+    uint32_t wheel = kUIEventNone;
+};
+
+// Empty without a mouse, even if there is a keyboard.
+FrameEvents readFrameEvents() {
+    FrameEvents events;
+    const InputManager* input = InputManager::getInstancePtr();
+    const MouseDevice* mouse = input != nullptr ? input->getMouse() : nullptr;
+    if (mouse == nullptr) return events;
+    if (mouse->isLeftPressed()) {
+        events.button = kUIEventLeftPressed;
+    } else if (mouse->isLeftDown()) {
+        events.button = kUIEventLeftHeld;
+    } else if (mouse->isLeftReleased()) {
+        events.button = kUIEventLeftReleased;
+    }
+    // Key 0x41 pressed gives 4 | 0x41 << 16 = 0x410004.
+    if (const KeyboardDevice* keyboard = input->getKeyboard()) {
+        if (const uint8_t pressed = keyboard->getPressedKey()) {
+            events.key = makeKeyEvent(kUIEventKeyPressed, pressed);
+        } else if (const uint8_t released = keyboard->getReleasedKey()) {
+            events.key = makeKeyEvent(kUIEventKeyReleased, released);
+        } else if (const uint8_t held = keyboard->getDownKey()) {
+            events.key = makeKeyEvent(kUIEventKeyHeld, held);
+        }
+    }
+    if (mouse->getWheel() > 0) events.wheel = kUIEventWheelForward;
+    if (mouse->getWheel() < 0) events.wheel = kUIEventWheelBackward;
+    return events;
+}
+
 }  // namespace
 
 uint32_t UIPCController::readInput() {
     InputManager* input = InputManager::getInstancePtr();
     MouseDevice* mouse = input != nullptr ? input->getMouse() : nullptr;
-    KeyboardDevice* keyboard = input != nullptr ? input->getKeyboard() : nullptr;
     // Without a mouse the keyboard is not read either, and the pointer fields keep their last
     // values.
     if (mouse == nullptr) return kUIEventNone;
     mPointerPosition = mouse->getWorkspacePositionF();
     mPointerDown = mouse->isLeftDown() ? 1 : 0;
     if (mouse->isLeftPressed() || mouse->isRightPressed()) mPressPosition = mPointerPosition;
-    const uint8_t pressed = keyboard != nullptr ? keyboard->getPressedKey() : 0;
-    const uint8_t released = keyboard != nullptr ? keyboard->getReleasedKey() : 0;
-    const uint8_t held = keyboard != nullptr ? keyboard->getDownKey() : 0;
-    // The order is the priority, since one code is returned per frame: a key pressed while the
-    // left button is down goes unreported. Key 0x41 pressed alone gives 4 | 0x41 << 16 = 0x410004.
-    if (mouse->isLeftPressed()) return kUIEventLeftPressed;
-    if (mouse->isLeftDown()) return kUIEventLeftHeld;
-    if (mouse->isLeftReleased()) return kUIEventLeftReleased;
-    if (pressed != 0) return makeKeyEvent(kUIEventKeyPressed, pressed);
-    if (released != 0) return makeKeyEvent(kUIEventKeyReleased, released);
-    if (held != 0) return makeKeyEvent(kUIEventKeyHeld, held);
-    if (mouse->getWheel() > 0) return kUIEventWheelForward;
-    if (mouse->getWheel() < 0) return kUIEventWheelBackward;
-    return kUIEventNone;
+    // The order is the priority, since one code is returned; update delivers the others.
+    const FrameEvents events = readFrameEvents();
+    if (events.button != kUIEventNone) return events.button;
+    if (events.key != kUIEventNone) return events.key;
+    return events.wheel;
 }
 
-void UIPCController::update() { dispatchEvent(readInput()); }
+void UIPCController::update() {
+    const uint32_t first = readInput();
+    // Taken before the first delivery, whose commands may do anything.
+    const FrameEvents events = readFrameEvents();
+    // Sent even when it is kUIEventNone, to refresh hover.
+    dispatchEvent(first);
+    int consumed = mConsumed;
+    for (const uint32_t code : {events.key, events.wheel}) {
+        if (code == kUIEventNone || code == first) continue;
+        dispatchEvent(code);
+        consumed |= mConsumed;
+    }
+    // Each delivery overwrites the answer; a key nobody takes must not hide a click that was taken.
+    mConsumed = consumed;
+}
 
 void UIPCController::dispatchEvent(uint32_t code) {
     // A stale answer would make the game ignore input for as long as the pause lasts.
